The resource-string overrides are kept in three separate lists that have to stay in step by hand, and each lookup walks one of them from the start. A full translation sets many overrides, so setting them costs more with every string, and so does each caption that is read afterwards. Rework the override storage so that finding an override, by record or by default text, no longer slows down as their number grows, and a replacement is held in one place. Callers must get the same strings, the same error for mixed calls and the same clearing behaviour as today.

The override state is a struct with a mode and three vectors: `defaults`, `records` and `replacements`. Entry i of one belongs to entry i of the others, and nothing but the discipline of the two setters keeps that true. `cxSetResourceString` and `cxSetResourceStringNet` each do three `push_back` calls in a row, and the text setter pushes a null record only so that the positions keep matching.

The second weakness is the cost of searching. `IndexOfText` compares the wanted text with each default in turn, and the record lookups run `std::find` over `records`. Both setters search before they add, so setting n overrides one after another does work that grows with the square of n. With 1000 distinct texts set through `cxSetResourceStringNet`, the last call compares against 999 entries, and the whole series makes 499,500 comparisons.

Reading pays as well, and a miss pays most. When an application translates only part of the strings, every untranslated caption walks the complete list before the default comes back. These functions serve interface code: the filter control, for example, fetches its operator captions through `cxGetResourceString`. Such reads are probably far more frequent than the writes, so the lookup is the part worth making cheap.

I want one owner for this state, with the replacement texts stored once and two indexes pointing at them. An `OverrideTable` class holds a vector of replacements, a hash map from record to position and a hash map from default text to position. The public functions then ask the table for a pointer to the replacement, and either read it, overwrite it, or add a new one when the pointer is null. No caller of the table handles a position itself.

A simpler idea is two maps that each hold the replacement directly. That breaks a property of the present code: in record mode an override can be found by its record and also by its default text, and both ways lead to the same replacement. With two copies, changing a record's override a second time would have to update the text copy too, but only if that record is the one the text belongs to. Sharing a position avoids the question altogether.

The rule for records that share a text needs care. Suppose records A and B both load as "OK", A is overridden with "X" first and B with "Y" second. Today `defaults` holds "OK" twice, `IndexOfText` stops at position 0, and a lookup of "OK" by text gives "X". In the new table `AddByRecord` calls `byText_.emplace` for B with position 1, but `emplace` leaves an existing key alone, so "OK" still leads to position 0 and "X". If A is then set to "Z", the text lookup gives "Z" under both versions, because the replacement is overwritten in its place. B's own record gives "Y" throughout.

Text matching stays exact, including case. The present comparison is `==` on `std::string`, and `std::unordered_map<std::string, ...>` uses the same equality by default. The existing test that an unknown "bye" comes back as "bye" therefore holds, and a default text in another letter case is still a different key. The two maps are never iterated, so their unspecified order cannot leak into any result.

The mode check moves into the table with its logic and its message untouched. The first setter picks `ByRecord` or `ByText`, and a call of the other kind throws `EdxException` with the same text. It still runs before anything else in both setters, so a rejected call changes nothing. `Clear` empties the three containers and leaves the mode, which is what `cxClearResourceStrings` does today. `Finalize` needs both, so it calls `Reset`, which clears and then puts the mode back to `None`, just before `cxFreeDialogsMetricsStore` as now.

In `cxGetResourceString` for a record, the `ByText` branch has a small waste that I can remove on the way. It loads the record's own text as the key, and on a miss it breaks out of the switch and loads the same text again for the return value. Say "hello" is overridden with "hi", and the record asked for loads as "bye". The present lines load "bye", find nothing and load "bye" a second time. The new lines keep the loaded text in a local variable and return it. The caller gets "bye" either way.

Adding has an order that matters. `Store` puts the replacement into the vector before any index mentions its position, so if an allocation fails in between, the worst outcome is a replacement that nothing refers to. A position in an index always has a replacement behind it. In the present code a failure between two of the `push_back` calls leaves the vectors with different lengths, and later entries are then paired wrongly. I do not try to roll back a half-finished record override when memory runs out, since that would add more code than the case deserves.

The find methods return a raw pointer into the vector, and a later `Store` may move its elements. That is safe as I use it: every caller reads or assigns through the pointer at once, and the add happens only when the pointer is null. The comment on the class says so, because a future user of the table could easily keep the pointer too long. The public getters still return a `std::string` by value, so nothing of the table's inside reaches other files.

Start-up and shutdown order deserve a thought, because a hash map's constructor may have to run at start-up before the map can be used. If a static object in another file asked for a string before this file's globals were ready, a plain global table could be used unconstructed. I therefore reach the table through `Overrides()`, which makes it at the first call. It is also never destroyed, so a static destructor that still asks for a string, or a late `Finalize`, finds a live object. The price is one small object that stays allocated until the process ends, while `Finalize` still drops its texts.

The memory cost is modest. Each override now has a map node for its text and, in record mode, another for its record. A default text shared by several records is kept once as a key instead of once per record. I considered sorted vectors with binary search, which are more compact, but each insertion would shift elements and the code would be longer. The hash maps also need only one new standard include, `<unordered_map>`.

Tests should pin down behaviour, not speed. The most valuable case is the pair of records with one shared default text: the first override wins by text, each record gives its own replacement, and setting the first record again changes the text lookup too. Next come a repeated `cxSetResourceStringNet` for one text giving the newer value, a record with no override in text mode returning its own text, the exception for mixed calls even after `cxClearResourceStrings`, and both kinds being free to start again after the last `Finalize`. All of these hold with the present lines as well, so they can guard the rework from both sides.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/TypInfo.h"
@@ -168,79 +169,139 @@
 namespace {
 enum class OverrideMode { None, ByRecord, ByText };
 
-struct Overrides {
-    OverrideMode mode = OverrideMode::None;
-    // Entry i of the default texts belongs to entry i of the replacements.
-    std::vector<std::string> defaults;
-    // Null for an override set by text, which keeps this vector in step with the other two.
-    std::vector<const TResStringRec*> records;
-    std::vector<std::string> replacements;
+// The overrides in effect. Each replacement is stored once; the two indexes give its position by
+// the record it was set for and by the default text it stands for.
+class OverrideTable {
+public:
+    OverrideMode Mode() const { return mode_; }
+    void CheckMode(OverrideMode wanted);
+
+    // The stored replacement, to read or to overwrite; null when there is none. Adding another
+    // override makes the pointer invalid.
+    std::string* FindByRecord(const TResStringRec* resString);
+    std::string* FindByText(const std::string& defaultText);
+
+    // For a record or a text that the matching Find does not know yet.
+    void AddByRecord(const TResStringRec* resString, const std::string& defaultText, const std::string& value);
+    void AddByText(const std::string& defaultText, const std::string& value);
+
+    void Clear();   // drops the overrides, keeps the mode
+    void Reset();   // drops the overrides and the mode
+
+private:
+    std::size_t Store(const std::string& value);
+
+    OverrideMode mode_ = OverrideMode::None;
+    std::vector<std::string> replacements_;
+    std::unordered_map<const TResStringRec*, std::size_t> byRecord_;   // stays empty in mode ByText
+    std::unordered_map<std::string, std::size_t> byText_;              // filled in either mode
 };
-Overrides overrides;
-
-void CheckMode(OverrideMode wanted)
+
+OverrideTable& Overrides()
+{
+    // Made at the first call and never destroyed, so static objects of other files may ask for a
+    // string while the program starts or ends, whatever the order they are constructed in.
+    static OverrideTable& table = *new OverrideTable;
+    return table;
+}
+
+void OverrideTable::CheckMode(OverrideMode wanted)
 {
     // The first override chooses the mode. Clearing the strings does not reset it, so the other
     // kind of call goes on throwing until Finalize sets it back to None.
-    if (overrides.mode == OverrideMode::None)
-        overrides.mode = wanted;
-    else if (overrides.mode != wanted)
+    if (mode_ == OverrideMode::None)
+        mode_ = wanted;
+    else if (mode_ != wanted)
         throw EdxException("You cannot mix cxSetResourceString and cxSetResourceStringNet calls");
 }
 
-int IndexOfText(const std::string& text)
-{
-    for (std::size_t i = 0; i < overrides.defaults.size(); ++i)
-        if (overrides.defaults[i] == text)
-            return static_cast<int>(i);
-    return -1;
+std::string* OverrideTable::FindByRecord(const TResStringRec* resString)
+{
+    auto it = byRecord_.find(resString);
+    return it == byRecord_.end() ? nullptr : &replacements_[it->second];
+}
+
+std::string* OverrideTable::FindByText(const std::string& defaultText)
+{
+    auto it = byText_.find(defaultText);
+    return it == byText_.end() ? nullptr : &replacements_[it->second];
+}
+
+std::size_t OverrideTable::Store(const std::string& value)
+{
+    // Called before an index learns the position, so an indexed position always has a replacement
+    // behind it.
+    replacements_.push_back(value);
+    return replacements_.size() - 1;
+}
+
+void OverrideTable::AddByRecord(const TResStringRec* resString, const std::string& defaultText,
+                                const std::string& value)
+{
+    std::size_t position = Store(value);
+    byRecord_.emplace(resString, position);
+    // emplace leaves a key that is present alone, so a text shared by several records goes on
+    // leading to the one overridden first.
+    byText_.emplace(defaultText, position);
+}
+
+void OverrideTable::AddByText(const std::string& defaultText, const std::string& value)
+{
+    byText_.emplace(defaultText, Store(value));
+}
+
+void OverrideTable::Clear()
+{
+    byRecord_.clear();
+    byText_.clear();
+    replacements_.clear();
+}
+
+void OverrideTable::Reset()
+{
+    Clear();
+    mode_ = OverrideMode::None;
 }
 } // namespace
 
 void cxSetResourceString(const TResStringRec* resString, const std::string& value)
 {
-    CheckMode(OverrideMode::ByRecord);
-    auto it = std::find(overrides.records.begin(), overrides.records.end(), resString);
-    if (it == overrides.records.end()) {
+    OverrideTable& table = Overrides();
+    table.CheckMode(OverrideMode::ByRecord);
+    if (std::string* present = table.FindByRecord(resString)) {
+        *present = value;
+    } else {
         // The default text is loaded as well, so that the lookup by text finds overrides set by
         // record.
-        overrides.defaults.push_back(LoadResString(resString));
-        overrides.records.push_back(resString);
-        overrides.replacements.push_back(value);
-    } else {
-        overrides.replacements[it - overrides.records.begin()] = value;
+        table.AddByRecord(resString, LoadResString(resString), value);
     }
 }
 
 void cxSetResourceStringNet(const std::string& defaultText, const std::string& value)
 {
-    CheckMode(OverrideMode::ByText);
-    int i = IndexOfText(defaultText);
-    if (i < 0) {
-        overrides.defaults.push_back(defaultText);
-        overrides.records.push_back(nullptr);
-        overrides.replacements.push_back(value);
-    } else {
-        overrides.replacements[i] = value;
-    }
+    OverrideTable& table = Overrides();
+    table.CheckMode(OverrideMode::ByText);
+    if (std::string* present = table.FindByText(defaultText))
+        *present = value;
+    else
+        table.AddByText(defaultText, value);
 }
 
 std::string cxGetResourceString(const TResStringRec* resString)
 {
-    switch (overrides.mode) {
-    case OverrideMode::ByRecord: {
-        auto it = std::find(overrides.records.begin(), overrides.records.end(), resString);
-        if (it != overrides.records.end())
-            return overrides.replacements[it - overrides.records.begin()];
+    OverrideTable& table = Overrides();
+    switch (table.Mode()) {
+    case OverrideMode::ByRecord:
+        if (const std::string* replacement = table.FindByRecord(resString))
+            return *replacement;
         break;
-    }
     case OverrideMode::ByText: {
         // The overrides know only texts in this mode, so the record's own text is loaded and used
-        // as the key.
-        int i = IndexOfText(LoadResString(resString));
-        if (i >= 0)
-            return overrides.replacements[i];
-        break;
+        // as the key. It is also the answer when nothing replaces it.
+        std::string text = LoadResString(resString);
+        if (const std::string* replacement = table.FindByText(text))
+            return *replacement;
+        return text;
     }
     case OverrideMode::None:
         break;
@@ -252,17 +313,15 @@
 {
     // Works in either mode, as both setters fill the default texts. Where two records share a
     // text, the one overridden first is used.
-    int i = IndexOfText(text);
-    return i >= 0 ? overrides.replacements[i] : text;
+    const std::string* replacement = Overrides().FindByText(text);
+    return replacement ? *replacement : text;
 }
 
 std::string cxGetResourceStringNet(const std::string& text) { return cxGetResourceString(text); }
 
 void cxClearResourceStrings()
 {
-    overrides.defaults.clear();
-    overrides.records.clear();
-    overrides.replacements.clear();
+    Overrides().Clear();
 }
 
 // --- component naming ------------------------------------------------------------------------------
@@ -497,9 +556,8 @@
 {
     if (startCount > 0 && --startCount > 0)
         return;
-    cxClearResourceStrings();
-    // Reset apart from the texts, so the next user may pick either kind of override.
-    overrides.mode = OverrideMode::None;
+    // The mode goes along with the texts, so the next user may pick either kind of override.
+    Overrides().Reset();
     cxFreeDialogsMetricsStore();
 }
 } // namespace cxClassesUnit
